Upper- and lower-casing double-byte text already covers full-width Greek and Cyrillic letters in code page 932, but in 936, 949 and 950 it covers Latin letters only. Please support Greek case in those three pages, and Cyrillic case in 936 and 949, so such text folds as it does under 932.

The case maps are driven by `DoubleRange` tables, each entry giving a first lower-case code, a first upper-case code and a count. `kCase932` has entries for Latin, Greek and Cyrillic. Pages 936 and 949 share `kCaseA3`, which holds a single Latin entry, and `kCase950` holds Latin in two entries. A Greek or Cyrillic letter of those pages therefore matches no entry, and by the contract of `upperDouble` and `lowerDouble` it comes back as it went in. The letters exist in these pages; the tables simply omit them.

Extending the tables is enough, because `MapDouble` already takes any number of ranges. The shared table cannot stay shared, though. Page 936 keeps Greek in row A6 and Cyrillic in row A7, while page 949 keeps them in rows A5 and AC. Putting all of these entries into one table would make each page change the case of characters that are not letters there. So I give each page its own table and its own pair of functions, as 932 and 950 already have. Page 950 assigns no Cyrillic letters, so it gains Greek alone.

In page 936, small alpha is 0xA6C1. `UpperA3` returns 0xA6C1 for it today, and `Upper936` returns 0xA6A1. In page 949, the last small Cyrillic letter is 0xACF1, which is unchanged today and becomes 0xACC1. The next code, 0xACF2, lies past the count of 33 and still comes back as it is. In page 950, 0xA35C becomes 0xA344. Greek has 24 letters here, since these rows have no final sigma, and the 33 Cyrillic letters run without a break, unlike 932, which needs two entries.

The Latin entries keep their values, so Latin results do not move. Code that compares names without regard to case probably goes through these maps, so names differing only in Greek or Cyrillic case would then compare equal in these pages; that still has to be checked. A test should pin the first and last letter of each new range in both directions, the codes just outside it, and that 0xA6C1 stays unchanged under 949.

@@ -100,14 +100,21 @@
 // 847F).
 constexpr DoubleRange kCase932[] = {
     {0x8281, 0x8260, 26}, {0x83BF, 0x839F, 24}, {0x8470, 0x8440, 15}, {0x8480, 0x844F, 18}};
-// Full-width Latin letters of 936 and 949 (rows A3), and of 950 (lower case split over two rows).
-constexpr DoubleRange kCaseA3[] = {{0xA3E1, 0xA3C1, 26}};
-constexpr DoubleRange kCase950[] = {{0xA2E9, 0xA2CF, 22}, {0xA340, 0xA2E5, 4}};
+// The same letters of 936 (rows A3, A6 and A7) and of 949 (rows A3, A5 and AC), and the Latin
+// (lower case split over two rows) and Greek ones of 950, which has no Cyrillic.
+constexpr DoubleRange kCase936[] = {
+    {0xA3E1, 0xA3C1, 26}, {0xA6C1, 0xA6A1, 24}, {0xA7D1, 0xA7A1, 33}};
+constexpr DoubleRange kCase949[] = {
+    {0xA3E1, 0xA3C1, 26}, {0xA5E1, 0xA5C1, 24}, {0xACD1, 0xACA1, 33}};
+constexpr DoubleRange kCase950[] = {
+    {0xA2E9, 0xA2CF, 22}, {0xA340, 0xA2E5, 4}, {0xA35C, 0xA344, 24}};
 
 unsigned Upper932(unsigned c) { return MapDouble(c, kCase932, true); }
 unsigned Lower932(unsigned c) { return MapDouble(c, kCase932, false); }
-unsigned UpperA3(unsigned c) { return MapDouble(c, kCaseA3, true); }
-unsigned LowerA3(unsigned c) { return MapDouble(c, kCaseA3, false); }
+unsigned Upper936(unsigned c) { return MapDouble(c, kCase936, true); }
+unsigned Lower936(unsigned c) { return MapDouble(c, kCase936, false); }
+unsigned Upper949(unsigned c) { return MapDouble(c, kCase949, true); }
+unsigned Lower949(unsigned c) { return MapDouble(c, kCase949, false); }
 unsigned Upper950(unsigned c) { return MapDouble(c, kCase950, true); }
 unsigned Lower950(unsigned c) { return MapDouble(c, kCase950, false); }
 unsigned Unchanged(unsigned c) { return c; }
@@ -128,10 +135,10 @@
     DoubleByte(932, "CP932", {{0x81, 0x9F}, {0xE0, 0xFC}}, {{0x40, 0x7E}, {0x80, 0xFC}},
                {{0x00, 0x7F}, {0xA1, 0xDF}}, Upper932, Lower932);
 constexpr CodePageInfo k936 = DoubleByte(936, "CP936", {{0x81, 0xFE}}, {{0x40, 0x7E}, {0x80, 0xFE}},
-                                         {{0x00, 0x80}}, UpperA3, LowerA3);
+                                         {{0x00, 0x80}}, Upper936, Lower936);
 constexpr CodePageInfo k949 =
     DoubleByte(949, "CP949", {{0x81, 0xFE}}, {{0x41, 0x5A}, {0x61, 0x7A}, {0x81, 0xFE}},
-               {{0x00, 0x7F}}, UpperA3, LowerA3);
+               {{0x00, 0x7F}}, Upper949, Lower949);
 constexpr CodePageInfo k950 = DoubleByte(950, "CP950", {{0x81, 0xFE}}, {{0x40, 0x7E}, {0xA1, 0xFE}},
                                          {{0x00, 0x7F}}, Upper950, Lower950);
 
